The sprite position test checks only one picture that is cut by an edge of the target, the left one, and it draws only a picture without a key colour. Please cover sprites that cross or lie just outside the other edges, or lie far off to the top left or below, and check keyed pictures at the same positions. Sprites regularly leave the display, and mistakes there show up as stray or missing pixels.

The position table has four rows. Two of them, which truncate to (0, 3) and (2, 0), put the 2 x 2 picture wholly inside the 8 x 8 target. WholeNegativePartIsKept truncates to (-1, 1) and loses one column at the left edge. FarOffScreenDrawsNothing lies at x = 65537. So the right, bottom and top edges are never crossed, and no row touches the boundary at those edges between the last position that shows something and the first that shows nothing. An off-by-one error in the clipping at those edges would pass unnoticed.

The second gap is the picture itself. The set "dot" is made from {2, 2, kRed, 0}, and a FrameDef without a key string has no colour key. Keyed frames are normally held as KeyRuns stretches and drawn by copying those, while pictures without a key go through SDL. The clipping of the stretches is therefore separate code, and this test does not exercise it. The header promises that both clip alike, so the same table can serve both.

I extend the table with the two opposite corners, the last position that fits, one position just outside each edge, and two far positions. SDL_Rect holds 16-bit coordinates, so -65537 would wrap to -1 and 65537 to 1 if a position were narrowed without a check. Both would then put pixels on the target, which is what the far rows would catch. Inside the existing test I draw a second sprite on its own target at the same position. A separate parameterised test would also work, but it would repeat the pixel loop and the inside calculation. The keyed expectations carry the word "keyed" in their message, so a failure still tells which picture went wrong.

The keyed picture is red except for its top right pixel, which has the key colour green. I prefer that to a solid red picture because its rows then differ: the top row has one drawn pixel and the bottom row has two in a single stretch. Cutting at the left or right edge has to shorten the bottom stretch. The pixel at the top left and the one at the bottom right are both drawn, so each corner position still has something red to show. The expected colour is red inside the box, except at c.left + 1 on row c.top, where the black target must remain.

For example, (7.9, 7.1) truncates to (7, 7), and only pixel (7, 7) may be red, on both targets. For (-1.9, -1.1) the picture lands at (-1, -1), and only pixel (0, 0) may be red, which is the bottom right pixel of the picture. Today neither position is tried. The present row at (-1, 1) expects red at (0, 1) and (0, 2) without a key. With the key, (0, 1) must stay black and (0, 2) must be red. The existing expectations on the picture without a key stay as they are.

@@ -140,6 +140,16 @@
     {"PositiveFractionsDropTheirFraction", 2.99f, 0.5f, 2, 0},
     {"WholeNegativePartIsKept", -1.2f, 1.0f, -1, 1},
     {"FarOffScreenDrawsNothing", 65537.0f, 2.0f, 65537, 2},
+    {"LastPositionThatFits", 6.9f, 6.9f, 6, 6},
+    {"CutAtTheRightAndBottomEdges", 7.9f, 7.1f, 7, 7},
+    {"CutAtTheLeftAndTopEdges", -1.9f, -1.1f, -1, -1},
+    {"JustPastTheRightEdge", 8.0f, 3.0f, 8, 3},
+    {"JustPastTheBottomEdge", 3.0f, 8.0f, 3, 8},
+    {"JustPastTheLeftEdge", -2.0f, 3.0f, -2, 3},
+    {"JustPastTheTopEdge", 3.0f, -2.0f, 3, -2},
+    // Kept in 16 bits these would be -1 and 1, back on the target.
+    {"FarOffToTheTopLeft", -65537.0f, -65537.0f, -65537, -65537},
+    {"FarBelowTheTarget", 2.0f, 65537.0f, 2, 65537},
 };
 
 class SpritePositionTest : public EngineTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -148,6 +158,17 @@
     const PositionCase& c = GetParam();
     CSpriteBase base{};
     ASSERT_EQ(make_set(dir, "dot", {{2, 2, kRed, 0}}, base), 0);
+    // A keyed picture is cut at the same edges; its top right pixel has the key colour.
+    dir.write("keyed_dot/info", "FILES: 1\nk.bmp 0 0 255 0\n");
+    write_bmp(dir.path() + "/keyed_dot/k.bmp", 2, 2, 32, {kRed, kGreen, kRed, kRed});
+    CSpriteBase keyed_base{};
+    ASSERT_EQ(keyed_base.init("keyed_dot"), 0);
+    SDL_Surface* keyed_t = target(8, 8, kBlack);
+    CSprite keyed{};
+    keyed.init(&keyed_base, keyed_t);
+    keyed.set(c.x, c.y);
+    keyed.draw();
+
     SDL_Surface* t = target(8, 8, kBlack);
     CSprite s{};
     s.init(&base, t);
@@ -157,6 +178,9 @@
         for (int px = 0; px < 8; ++px) {
             bool inside = px >= c.left && px < c.left + 2 && py >= c.top && py < c.top + 2;
             EXPECT_EQ(pixel(t, px, py), inside ? kRed : kBlack) << px << "," << py;
+            bool key = px == c.left + 1 && py == c.top;
+            EXPECT_EQ(pixel(keyed_t, px, py), inside && !key ? kRed : kBlack)
+                << "keyed " << px << "," << py;
         }
     }
 }
